The tests of Codex's trust records cover uninstall with one arrangement of the user's hooks: a single group after ours, holding a single hook. They don't show what happens to records when the user's groups stand ahead of ours or on both sides, when a group holds two hooks, or when a hook was turned off in the review. No test checks a user's record across install either. Please cover these cases for Stop, since a record on the wrong hook stops Codex running it. Also have the tests build the user's group and its record in one shared way.

Codex names a trusted hook by its position: the key holds the configuration's path, the event in snake case, the group's index among that event's groups, and the handler's index in the group. The installer therefore changes what a key means whenever it takes a group out. If a user's record is left under its old key, or lands under the key of a neighbouring group, the hash there no longer belongs to the hook, and Codex asks about it again instead of running it.

The present uninstall test writes the trusted capture of our groups, adds one user's group with the command `true` after them, and records it under `:1:0`. After uninstall the record should be under `:0:0`. It repeats this for three events, but the arrangement is always the same, and so is the one in the test with the linked `CODEX_HOME`.

With a single user's group behind ours, several wrong algorithms give the right answer. One that always renames the remaining record to index 0 would pass. So would one that lowers every index without asking whether the group stands before or after ours, because nothing in the input stands before it. The handler index is 0 in that input as well, so code that resets it would also pass.

The first new test therefore varies position. It has one group ahead of ours, two after it, and one ahead with two after. Take the last case, where the user's groups run `true`, `date` and `uptime`. Ours is at index 1, so the records start at `stop:0:0` for `true`, `stop:1:0` for ours, `stop:2:0` for `date` and `stop:3:0` for `uptime`. After uninstall they must be at 0, 1 and 2, with `true` not moved at all.

I compare each remaining group together with the hash found under its current index, rather than comparing a list of keys with a list of hashes. The Python expression enumerates the `Stop` groups and looks up the record at the same index. If two records were swapped, the keys would look right but the pairs would not. A separate count of the records shows that ours is gone and that no stale one is left behind.

The hashes have to differ by command for that comparison to mean anything. The captured hash belongs to one command only, so I take the others from `CodexHooksFile::trustedHash`, which the program declares as the hash Codex records for a handler. This needs that header among the includes. Invented strings would also tell the records apart, but they would make the file less like one Codex writes.

To get groups ahead of ours I let install place our block after the user's text, instead of splicing a group into the capture. Splicing would depend on where the capture's tables and markers stand, and a table put before a top-level key would swallow that key. Before going on, the test asks the TOML parser at which index the group running `corvane-hook` stands and requires it to equal the number of groups ahead. If install ever placed it elsewhere, the test would stop there rather than check the wrong arrangement.

The second new test covers what is inside a group. The user's `Stop` group has two handlers, `true` and `date`, recorded under `stop:1:0` and `stop:1:1`, and the second record also says `enabled = false`. After uninstall the keys must be `stop:0:0` and `stop:0:1`, and the second record must still hold `enabled` as false. If it were lost, a hook the user switched off would be running again, which is worse than a hook that asks for trust.

For that test I sort the records before comparing them. The parser returns them in file order, and the order of the tables means nothing to Codex, so a check on it would pin down an accident. The keys are distinct, so sorting never has to compare the values.

The third new test is about install. The capture's groups run the tool under the captured home, while this home has its tool at `stagedPath()`, so install has to rewrite our commands. The installer promises to keep each of our groups at its index, which means the user's group stays at index 1 and its record stays under `stop:1:0`. I check that our first group now names the staged path, that `true` still follows it, and that the record is unchanged.

That test makes no claim about what becomes of our own old record, because the installer's description doesn't settle whether install leaves it or drops it. What must hold either way is that status does not say `Trusted: Codex runs these hooks.`, since the hash was taken over another command. A second install on the same file must leave its bytes alone, which the installer also promises.

With these additions the user's group and its record would be spelled out in many places. The inline TOML for a group running `true` is already in the uninstall test, the linked-folder test and the byte-order-mark test. The trust record is assembled by hand in two of them, and the `turnedOff` lambda builds a record's header itself although `recordHeader` exists. One function for the group and one for the record make the inputs comparable at a glance, and the tests then differ only in events, commands and keys.

Those replacements must produce the same bytes as today. For `Stop`, the group function gives `[[hooks.Stop]]`, then one `hooks` line with one inline table, then a line feed, and the callers keep the blank lines around it. The record function is `recordHeader` followed by the `trusted_hash` line. The header that `turnedOff` looks for is the same string, with the event and `:0:0` passed as the key. None of the existing expectations change.

I keep the new arrangements to `Stop`. The existing uninstall test already runs its case over all three events, and position handling is probably shared between them, so multiplying every arrangement by three would mostly add parser runs. I also leave the captured hash in the two existing tests, because there it ties the input to what Codex really wrote.

@@ -11,6 +11,7 @@
 #include "Foundation/FileSystem.h"
 #include "Installers/ClaudeHookInstaller.h"
 #include "Installers/CodexHookInstaller.h"
+#include "Installers/CodexHooksFile.h"
 #include "Installers/ConfigFileWriter.h"
 #include "Installers/ConfigFiles.h"
 #include "Integrations/AgentIntegration.h"
@@ -65,6 +66,21 @@
 // Records as Codex wrote them: one table per hook under "[hooks.state]".
 std::string recordHeader(const std::string& path, const std::string& key) {
     return "[hooks.state.\"" + path + ":" + key + "\"]\n";
+}
+
+// A hook group of the user's own for an event, with one hook for each command.
+std::string usersGroup(const std::string& event, const std::vector<std::string>& commands = {"true"}) {
+    std::string hooks;
+    for (const std::string& command : commands) {
+        if (!hooks.empty()) hooks += ", ";
+        hooks += "{ type = \"command\", command = \"" + command + "\" }";
+    }
+    return "[[hooks." + event + "]]\nhooks = [" + hooks + "]\n";
+}
+
+// The record Codex writes for a hook the user trusted.
+std::string trustRecord(const std::string& path, const std::string& key, const std::string& hash) {
+    return recordHeader(path, key) + "trusted_hash = \"" + hash + "\"\n";
 }
 
 // The hash Codex recorded under a key of a capture.
@@ -94,8 +110,7 @@
                                   : event == "SessionStart" ? "session_start"
                                                             : "user_prompt_submit";
         // The user adds a group of their own after ours and trusts it.
-        write(ours + "\n[[hooks." + event + "]]\nhooks = [{ type = \"command\", command = \"true\" }]\n\n" +
-              recordHeader(path, snake + ":1:0") + "trusted_hash = \"" + usersHash + "\"\n");
+        write(ours + "\n" + usersGroup(event) + "\n" + trustRecord(path, snake + ":1:0", usersHash));
         ASSERT_EQ(tomlProblem(path), "");
 
         const Outcome uninstall = codex("uninstall");
@@ -106,6 +121,102 @@
         EXPECT_EQ(tomlValue(path, "d['hooks']['state']"),
                   "{'" + path + ":" + snake + ":0:0': {'trusted_hash': '" + usersHash + "'}}");
     }
+}
+
+// Wherever the user's own groups stand, each keeps the record Codex wrote for it: the groups
+// ahead of ours stay at their places, and those after it move up by the one place ours held.
+TEST_F(AgentConfigurationTest, UninstallKeepsEachOfTheUsersGroupsWithItsOwnRecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ahead;  // what the user's Stop groups ahead of ours run, one each
+        std::vector<std::string> after;  // what those after ours run
+    };
+    const std::vector<Case> cases = {
+        {"a group ahead of ours", {"true"}, {}},
+        {"two groups after ours", {}, {"true", "date"}},
+        {"groups on both sides of ours", {"true"}, {"date", "uptime"}},
+    };
+    const std::string path = home.codexPath();
+    const auto recordAt = [&](std::size_t place, const std::string& command) {
+        return "\n" + trustRecord(path, "stop:" + std::to_string(place) + ":0",
+                                  CodexHooksFile::trustedHash("Stop", command));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "model = \"o3\"\n";
+        for (const std::string& command : c.ahead) text += "\n" + usersGroup("Stop", {command});
+        write(text);
+        const Outcome install = codex("install");
+        ASSERT_EQ(install.status, 0) << install.err;
+        const std::size_t ours = c.ahead.size();
+        ASSERT_EQ(tomlValue(path, "['corvane-hook' in g['hooks'][0]['command'] for g in d['hooks']['Stop']]"
+                                  ".index(True)"),
+                  std::to_string(ours));
+
+        // The user adds the later groups, and trusts every Stop hook in the file.
+        text = contents();
+        for (const std::string& command : c.after) text += "\n" + usersGroup("Stop", {command});
+        text += recordAt(ours, CodexHooksFile::managedCommand(home.stagedPath(), "Stop"));
+        std::vector<std::string> users = c.ahead;
+        users.insert(users.end(), c.after.begin(), c.after.end());
+        std::string kept;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            text += recordAt(i < ours ? i : i + 1, users[i]);
+            kept += (i == 0 ? "('" : ", ('") + users[i] + "', '" + CodexHooksFile::trustedHash("Stop", users[i]) + "')";
+        }
+        write(text);
+        ASSERT_EQ(tomlProblem(path), "");
+
+        const Outcome uninstall = codex("uninstall");
+        EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+        // Each group left, with the hash recorded for the place it now has.
+        EXPECT_EQ(tomlValue(path, "[(g['hooks'][0]['command'], d['hooks']['state']['" + path +
+                                      ":stop:' + str(i) + ':0']['trusted_hash']) "
+                                      "for i, g in enumerate(d['hooks']['Stop'])]"),
+                  "[" + kept + "]");
+        EXPECT_EQ(tomlValue(path, "len(d['hooks']['state'])"), std::to_string(users.size()));
+    }
+}
+
+// A record moves whole, and only its group's place changes: the second hook of the user's group
+// stays the second, and turned off where Codex's hooks review turned it off.
+TEST_F(AgentConfigurationTest, UninstallMovesTheRecordsOfBothHooksInTheUsersGroup) {
+    const std::string path = home.codexPath();
+    const std::string first = CodexHooksFile::trustedHash("Stop", "true");
+    const std::string second = CodexHooksFile::trustedHash("Stop", "date");
+    write(capture("t4-trusted.toml") + "\n" + usersGroup("Stop", {"true", "date"}) + "\n" +
+          trustRecord(path, "stop:1:0", first) + "\n" + trustRecord(path, "stop:1:1", second) + "enabled = false\n");
+    ASSERT_EQ(tomlProblem(path), "");
+
+    const Outcome uninstall = codex("uninstall");
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_EQ(tomlValue(path, "[h['command'] for g in d['hooks']['Stop'] for h in g['hooks']]"), "['true', 'date']");
+    EXPECT_EQ(tomlValue(path, "sorted(d['hooks']['state'].items())"),
+              "[('" + path + ":stop:0:0', {'trusted_hash': '" + first + "'}), ('" + path +
+                  ":stop:0:1', {'trusted_hash': '" + second + "', 'enabled': False})]");
+}
+
+// Install rewrites our groups at the places they have, so the record of the user's later group
+// still names that group; ours then run another command than the one Codex trusted.
+TEST_F(AgentConfigurationTest, InstallKeepsCodexsTrustInTheUsersLaterGroup) {
+    const std::string path = home.codexPath();
+    const std::string usersHash = CodexHooksFile::trustedHash("Stop", "true");
+    write(capture("t4-trusted.toml") + "\n" + usersGroup("Stop") + "\n" + trustRecord(path, "stop:1:0", usersHash));
+    ASSERT_EQ(tomlProblem(path), "");
+
+    const Outcome install = codex("install");
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_NE(tomlValue(path, "d['hooks']['Stop'][0]['hooks'][0]['command']").find(home.stagedPath()),
+              std::string::npos);
+    EXPECT_EQ(tomlValue(path, "[g['hooks'][0]['command'] for g in d['hooks']['Stop']][1:]"), "['true']");
+    EXPECT_EQ(tomlValue(path, "d['hooks']['state']['" + path + ":stop:1:0']"), "{'trusted_hash': '" + usersHash + "'}");
+    const Outcome status = codex("status");
+    EXPECT_EQ(status.out.find("Trusted: Codex runs these hooks."), std::string::npos) << status.out;
+
+    // Installed again, the file already holds what it must.
+    const std::string installed = contents();
+    EXPECT_EQ(codex("install").status, 0);
+    EXPECT_EQ(contents(), installed);
 }
 
 // Codex matches its records under the configuration's path as it spells it, normalised
@@ -139,9 +250,8 @@
     const std::string recordedAs = *FileSystem::realPath(home.path("dotfiles/codex")) + "/config.toml";
     const std::string usersHash = recordedHash(capture("t3-trusted.toml", recordedAs), recordedAs, "stop:0:0");
     ASSERT_FALSE(usersHash.empty());
-    home.folder.write(file, capture("t4-trusted.toml", recordedAs) +
-                                "\n[[hooks.Stop]]\nhooks = [{ type = \"command\", command = \"true\" }]\n\n" +
-                                recordHeader(recordedAs, "stop:1:0") + "trusted_hash = \"" + usersHash + "\"\n");
+    home.folder.write(file, capture("t4-trusted.toml", recordedAs) + "\n" + usersGroup("Stop") + "\n" +
+                                trustRecord(recordedAs, "stop:1:0", usersHash));
     ASSERT_EQ(tomlProblem(file), "");
 
     const Outcome status = codex("status");
@@ -169,7 +279,7 @@
     const std::string trusted = capture("t4-trusted.toml");
     const auto turnedOff = [&](std::string text, const std::vector<std::string>& events) {
         for (const std::string& event : events) {
-            const std::size_t record = text.find("[hooks.state.\"" + home.codexPath() + ":" + event + ":0:0\"]\n");
+            const std::size_t record = text.find(recordHeader(home.codexPath(), event + ":0:0"));
             EXPECT_NE(record, std::string::npos) << event;
             const std::size_t end = text.find('\n', text.find("trusted_hash", record));
             text.insert(end + 1, "enabled = false\n");
@@ -236,7 +346,7 @@
 // Codex reads a file that starts with a byte-order mark as if the mark were not there.
 TEST_F(AgentConfigurationTest, AByteOrderMarkIsReadAsCodexReadsIt) {
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string user = "[[hooks.Stop]]\nhooks = [{ type = \"command\", command = \"true\" }]\n";
+    const std::string user = usersGroup("Stop");
     write(mark + user);
     const Outcome install = codex("install");
     EXPECT_EQ(install.status, 0) << install.err;
